The protocol page decides whether a map already holds a key in roundabout ways: a separate check before inserting lead labels, and a caught exception when expanding a row to all leads. Both should read as ordinary map lookups, with unchanged table behaviour, so the normal "not found" case is obvious.

Both places ask a map whether it holds a key, and neither takes the answer from the lookup itself. When the lead labels are gathered, `m_leadNames.count(name)` searches once, a local `QStringList` is filled, and `emplace` then searches again and copies the list in. In `OnAllLeads`, an empty `LeadCounts` is declared only so that a `try` block can assign to it, and a caught `std::runtime_error` means that the catalogue does not know the measurement. That is an expected outcome which the handler answers with a plain return, so an exception is a heavy way to express it.

For the labels I use `try_emplace`, which reports whether the key is new and gives the position of its list, so the labels go straight into the map. A plain `emplace` with a finished list would also keep the first entry, but it would build labels for duplicates only to discard them. For the row I call `find` on `m_protocol.Available`. `GetAvailableLeads` is documented to throw for an id outside the catalogue, so testing its result cannot replace the `try`. The loop needs just the lead labels, which are in the keys, so iterating over the catalogue's own map is enough and saves a copy.

The order of steps in `OnAllLeads` still matters: the lookup has to come before `DeleteItem`, or an unknown measurement would lose its row. The comment there speaks of an exception, so it has to name the unknown measurement instead.

Suppose two catalogue entries are labelled "RR", the first with lead "II" and the second with "V5". The present lines store "II" for "RR" and skip the second entry, and so do the new ones. A selected row whose measurement allows three leads becomes three rows either way, while an unknown measurement leaves its row in place. A test should pin down the shared label, the expansion and the untouched row.

@@ -91,12 +91,11 @@
         m_measureNames.append(name);
         // Catalogue entries may share a label. The leads of the first are kept, and RowMeasurement
         // likewise answers the first entry with that label.
-        if (m_leadNames.count(name))
+        const auto [labels, isNew] = m_leadNames.try_emplace(name);
+        if (!isNew)
             continue;
-        QStringList labels;
         for (const auto& entry : leads)
-            labels.append(QString::fromStdString(entry.first.m_label));
-        m_leadNames.emplace(name, labels);
+            labels->second.append(QString::fromStdString(entry.first.m_label));
     }
     m_numberTexts.clear();
     for (int n = 1; n <= m_protocol.MaxNumber; ++n)
@@ -174,20 +173,17 @@
     if (row < 0)
         return;
     // Everything needed from the row is read before it is deleted, and the catalogue is asked
-    // before that too, so an exception leaves the table untouched.
+    // before that too, so an unknown measurement leaves the table untouched.
     const ZEVO::CAnnotationID measurement = RowMeasurement(row);
     const QString measure = m_list->GetItemText(row, MeasureColumn);
     const int number = m_list->GetItemText(row, NumberColumn).toInt();
-    ZEVO::CProtocol::LeadCounts leads;
-    try {
-        leads = m_protocol.GetAvailableLeads(measurement);
-    } catch (const std::runtime_error&) {
+    const auto leads = m_protocol.Available.find(measurement);
+    if (leads == m_protocol.Available.end())
         return; // a measurement the catalogue does not know: the row stays as it is
-    }
     // The selected row is replaced by new rows at the end of the table: with three allowed leads,
     // three rows that share its measurement and number.
     m_list->DeleteItem(row);
-    for (const auto& entry : leads) {
+    for (const auto& entry : leads->second) {
         const int added = m_list->InsertItem(m_list->GetItemCount(), QString());
         FillRow(added, measure, number, QString::fromStdString(entry.first.m_label));
     }
